Some texture maps in a 3D Studio file are lost when its materials are read. A material that names an image only in its second texture map comes in with no texture. When the first map's texture cannot be made, the second one is left without a first.

Reading files repeatedly into one manager can also give a new texture a name that is already taken, and a scene that holds a texture of that name does not take the new one.

The second map should stand in when the first gives no texture, and each new texture should ask for a free name.

The loop over the material records decides which textures a material gets. It looks at the second map only inside the branch that requires `record->texture.name[0]`. A record whose first map is empty therefore skips `tex2` altogether, and both members of its `TexturePair` stay null. Nothing is written to the message text either, because no texture was ever attempted.

Take a record whose `texture.name` is empty and whose `tex2` names `grain.tga` with a `percent` of 0.6. Under the present lines the pair is null and null, so the material arrives with its colours only. What I want is a texture named after `grain.tga` in `mFirst`, with a default alpha of 0.6. Because 0.6 is below 1.0, it also gets `eModelMaterial`, exactly as a first map of that strength does today.

A related case sits in the same branch. If `makeTexture` returns null for the first map, the second one may still be made, and the pair then has a null `mFirst` and a set `mSecond`. That second texture is placed with `pFirst` false, so `SetMaterialUse` is not called for it. It is a layer meant to lie over another one, but there is no other one. The same rule should cover this case: the first texture that can actually be made takes the first place.

The second way to lose a texture is through its name. `makeTexture` checks whether the plain file name is taken and, if so, appends the material's index and a suffix. It does not check the result. That matters because a texture's property set, when connected to a node, hands the texture to the object store only if the store holds no texture of the same name. A duplicate name can therefore leave the new texture out of the scene's store.

This does not need an exotic file. Suppose materials 0 and 1 both use `wood.jpg`, and no renaming strategy is installed. The first read into an empty manager gives `wood.jpg` and `wood.jpg-1`. A second read into the same manager gives `wood.jpg-0` for material 0, which is free, and `wood.jpg-1` for material 1, which is not. With a check on the built name, material 1 gets `wood.jpg-1-2` instead, and a third read gets `wood.jpg-0-2` and `wood.jpg-1-3`.

For the maps, I could add a separate branch for a record that has only a second map. That would repeat the creation and placement calls and still miss the case where the first texture fails. I prefer one local operation, `addMap`, that takes a pair and a map, ignores a map without a name, and puts the texture in the first free place. Calling it for `texture` and then for `tex2` covers every combination, and the order of the two calls keeps the present layering when both succeed.

Another option is to leave the lone texture in `mSecond` and let the mesh side cope. I decide against that, because the reader's interface describes second textures as a second layer, and the mesh conversion probably treats `mFirst` as the base layer. Putting the texture in `mFirst` asks nothing new of that code, although I still have to check how it consumes the pair. The header's comment on `TexturePair` ties each member to its own map, so its wording should be brought into line separately.

Placement has to follow the map, not the place in the pair. The two `SetPlacement` calls after the material values assume that `mFirst` comes from `texture`, which would give a stand-in the scale and offset of an empty map. If `addMap` calls `SetPlacement` itself, the texture and its map stay together and those later calls become unnecessary. Placement then happens before the material's colours are set, which is harmless because `SetPlacement` writes only to the texture. Its `pFirst` argument now means the place in the pair, so its comment should say so.

For the names, I move the rule into a small function, `FreeTextureName`, that works on the map of known textures. The first two candidates stay as they are: the plain file name, then the file name with the index and suffix. Only when both are taken does it append a number, starting at 2 and rising until the name is free. Each number gives a different name and the map is finite, so the search ends. The comparison still goes through `PrefixName`, since the manager stores names in that form.

The suffix needs one decision. A texture in the first place gets the empty suffix and one in the second place gets `.2`, whichever map it comes from. A stand-in whose file name is taken in material 3 is therefore called `grain.tga-3`, not `grain.tga-3.2`. This cannot clash within the material, because only one texture reaches the first place, and the check on the name would catch a clash from elsewhere.

Several things stay as they are. A record with two named maps whose textures can both be made keeps the same pair and placements, and the same names unless a built name was already taken. With `mTextureMapping` off, no texture is made. The message for a texture that cannot be created is still written, even when the second map then stands in. A renaming strategy on the manager still has the last word on the final name, so the free name is what the reader asks for.

Tests should cover a record with only `tex2` set, checking the file name, alpha, scale, wrap mode and material use of the resulting first texture, and that the second is null. A manager that refuses the first texture should give the same arrangement plus the existing message. Reading the `wood.jpg` file twice into one manager should yield four different texture names, including `wood.jpg-1-2`. A record with both maps is worth pinning too, so that the usual order of the layers is protected.

@@ -24,6 +24,8 @@
 // A texture's placement from its map. The translation turns the map's
 // offset by the map's rotation about the texture's centre; for a scale of 0
 // it stays defined (0.5), where the unrotated formula divides by the scale.
+// pFirst marks the texture in the first place of its pair, whichever map it
+// comes from; only that one sets the material use.
 void SetPlacement(KQelTexture& pTexture, const bitmap3ds& pMap, bool pFirst)
 {
     const double percent = pMap.percent;
@@ -44,6 +46,31 @@
     pTexture.SetWrapMode(wrap, wrap);
 }
 
+// Whether one of the textures has the full name that pName leads to.
+bool IsNameTaken(const reader3ds_detail::ObjectMap<KQelTexture>& pTextures, const std::string& pName)
+{
+    return pTextures.count(KQelSdkManager::PrefixName("Texture::", pName.c_str()).Buffer()) != 0;
+}
+
+// A name that none of the textures has: the file's, or, when that is taken,
+// the file's with the material's index and the suffix. When that is taken
+// too, as after an earlier read into the same manager, a number follows,
+// from 2 on.
+std::string FreeTextureName(const reader3ds_detail::ObjectMap<KQelTexture>& pTextures, const char* pFile,
+                            int pMaterial, const char* pSuffix)
+{
+    std::string name = pFile;
+    if (!IsNameTaken(pTextures, name))
+        return name;
+    name += "-" + std::to_string(pMaterial) + pSuffix;
+    if (!IsNameTaken(pTextures, name))
+        return name;
+    int number = 2;
+    while (IsNameTaken(pTextures, name + "-" + std::to_string(number)))
+        ++number;
+    return name + "-" + std::to_string(number);
+}
+
 }  // namespace
 
 bool KQelReader3DS::ImportMaterials()
@@ -55,12 +82,10 @@
         if (KQelTexture* texture = mManager.GetKQelTexture(i))
             state.mTextureObjects.emplace(texture->GetName(), texture);
     }
-    // A texture named after its file, or, when that name is taken, after the
-    // file and the material's index.
+    // A texture of an image file, under a free name (FreeTextureName); null,
+    // with a message, when the manager makes none.
     auto makeTexture = [&](const char* pFile, int pMaterial, const char* pSuffix) -> KQelTexture* {
-        std::string name = pFile;
-        if (state.mTextureObjects.count(KQelSdkManager::PrefixName("Texture::", pFile).Buffer()))
-            name += "-" + std::to_string(pMaterial) + pSuffix;
+        const std::string name = FreeTextureName(state.mTextureObjects, pFile, pMaterial, pSuffix);
         KQelTexture* texture = mManager.CreateKQelTexture(name.c_str());
         if (!texture) {
             mMessage += "Unable to load texture file: ";
@@ -71,6 +96,20 @@
         texture->SetFileName(pFile);
         state.mTextureObjects.emplace(texture->GetName(), texture);
         return texture;
+    };
+
+    // Makes and places the texture of a map that names a file, and puts it in
+    // the first free place of the pair: the second map's texture stands first
+    // when the first map gave none.
+    auto addMap = [&](TexturePair& pPair, const bitmap3ds& pMap, int pMaterial) {
+        if (!pMap.name[0])
+            return;
+        const bool first = !pPair.mFirst;
+        KQelTexture* texture = makeTexture(pMap.name, pMaterial, first ? "" : ".2");
+        if (!texture)
+            return;
+        SetPlacement(*texture, pMap, first);
+        (first ? pPair.mFirst : pPair.mSecond) = texture;
     };
 
     mTexturePairs.Clear();
@@ -85,10 +124,9 @@
             return false;
         TexturePair& pair = mTexturePairs[i];
         pair.mFirst = pair.mSecond = nullptr;
-        if (mTextureMapping && record->texture.name[0]) {
-            pair.mFirst = makeTexture(record->texture.name, i, "");
-            if (record->tex2.name[0])
-                pair.mSecond = makeTexture(record->tex2.name, i, ".2");
+        if (mTextureMapping) {
+            addMap(pair, record->texture, i);
+            addMap(pair, record->tex2, i);
         }
 
         material->SetAmbient(Scaled(record->ambient, 1.0));
@@ -97,10 +135,6 @@
         material->SetShininess(std::min(2.0 * record->shininess, 1.0));
         material->SetEmissive(Scaled(record->diffuse, record->selfillumpct));
         material->SetOpacity(1.0 - record->transparency);
-        if (pair.mFirst)
-            SetPlacement(*pair.mFirst, record->texture, true);
-        if (pair.mSecond)
-            SetPlacement(*pair.mSecond, record->tex2, false);
     }
     // Materials made now are found by the meshes through the same map.
     state.mMaterialObjects.clear();
